Stepping back from the sale screen does nothing when that screen is the only page on the router's stack. The stack is in that state after an attendance is saved or paid without the tables grid below, because a fresh sale screen then replaces everything. The operator asks to go back and stays where they are.

In that situation, stepping back should leave for the screen the open sale belongs to: deliveries for a delivery, the tables grid for an attendance, and the dashboard otherwise. When there is a page below, stepping back must keep closing just the current page.

The case for `PdvDestino::paginaAnterior` is a bare `router->pop()`. The router never closes its first page, so when the sale screen is alone on the stack that call has no effect. The other destinations in the same switch, apart from `PdvDestino::pdv`, which does nothing, go to a named place, such as `/delivery` or `/mesas_comandas`. Stepping back is therefore the one way of leaving that can end without the operator going anywhere even when no navigation fails.

The state is easy to reach. `voltarAosAtendimentosPdv` ends in `router->navigate` with `/pdv/` when it has not returned earlier, and `navigate` replaces the whole stack by the page it opens. Take a stack of `/dashboard/` and `/pdv/`. After that call it holds just `/pdv/`, so a later step back calls `pop()` on the first page and the path stays `/pdv/`. With the new behaviour, `canPop()` is false there, and a counter sale goes to the dashboard instead.

I could make `voltarAosAtendimentosPdv` keep the dashboard underneath, for example by pushing the sale screen. That changes the stack its callers get today, and it would not help a sale screen that is alone for another reason. The gap is in the step back, so I handle it there and leave the stack that `navigate` builds as it is. A short comment beside that call is enough to connect the two places.

The fallback should depend on the sale. Sending everyone to the dashboard would unblock the operator, but someone working on a delivery would then have to find the deliveries again. The controller already answers `isDelivery()` and `isAtendimento()`, so a small function can map the open sale to `PdvDestino::delivery`, `PdvDestino::mesasComandas` or `PdvDestino::dashboard`. Both methods dereference the open sale, so the function first checks that the controller and its `venda` are there, and it answers dashboard when either is missing.

`navegarPara` receives only the router and a destination, so I give it a third parameter for where to go when no page lies below, defaulting to the dashboard. `navegarParaPdv` keeps its signature, and a direct caller of it gets the dashboard in that case. The screen's own `navegar` callback has the controller within reach and passes the sale's destination. The fallback then goes through `navegarPara` again, so it uses the same handling of `/delivery` and `/mesas_comandas` as the explicit destinations. That second call relies on the default, so the recursion ends even if someone passes `paginaAnterior` as the fallback.

Ownership needs some care in the callback. It belongs to a part of the screen, so holding the controller strongly there could keep it alive through its own screen. I capture a weak pointer, as is already done for the router. I also work out the fallback before navigating, so the temporary strong reference is gone by the time the page is replaced. With the router gone, `navegarPara` still returns at its null check.

When there is a page below, nothing changes for the operator. With `/mesas_comandas/` and `/pdv/` on the stack, `canPop()` is true and a single `pop()` returns to the grid, as it does today. With `/pdv/` alone and an attendance open, the present code stays on `/pdv/`, while the new code takes the `mesasComandas` case and should open the grid. The helper behind that case probably falls back to the dashboard when the module is not mounted, which still has to be checked.

A test should build a router holding just `/pdv/`, call `navegarParaPdv` with `paginaAnterior` and expect the dashboard. A second test should put another page below and expect exactly one page to close. The choice by kind of sale goes through the screen's callback, so it needs the wired screen with a delivery and with an attendance open. A controller without a sale should lead to the dashboard.

@@ -92,7 +92,19 @@
     }
 }
 
-void navegarPara(const std::shared_ptr<Router>& router, PdvDestino destino)
+// The screen the open sale belongs to, for leaving a sale screen that has no page below it. A
+// counter sale, and a controller that is gone or has no sale yet, belong to the dashboard.
+PdvDestino destinoDaVenda(const std::shared_ptr<PdvController>& c)
+{
+    // The kind is read from the sale, so the sale has to be there before it is asked for.
+    if (!c || !c->venda.peek()) return PdvDestino::dashboard;
+    if (c->isDelivery()) return PdvDestino::delivery;
+    if (c->isAtendimento()) return PdvDestino::mesasComandas;
+    return PdvDestino::dashboard;
+}
+
+// `semAnterior` is where a step back leads when the current page is the only one on the stack.
+void navegarPara(const std::shared_ptr<Router>& router, PdvDestino destino, PdvDestino semAnterior = PdvDestino::dashboard)
 {
     // Callers pass a weak pointer just locked, so a router that is already gone arrives as null.
     if (!router) return;
@@ -102,7 +114,15 @@
     case PdvDestino::mesasComandas: sairPara(router, QStringLiteral("/mesas_comandas")); break;
     case PdvDestino::finalizarComandas: sairPara(router, QStringLiteral("/mesas_comandas/finalizar_comandas")); break;
     // Steps back a single page, whatever it is, without the path checks of the other destinations.
-    case PdvDestino::paginaAnterior: router->pop(); break;
+    // The router never closes its first page, so a page alone on the stack is left for
+    // `semAnterior` instead. The second call takes the default, which ends the recursion.
+    case PdvDestino::paginaAnterior:
+        if (router->canPop()) {
+            router->pop();
+        } else {
+            navegarPara(router, semAnterior);
+        }
+        break;
     case PdvDestino::pdv: break;
     }
 }
@@ -189,6 +209,8 @@
         return;
     }
     try {
+        // This replaces the whole stack, so the new sale screen has no page below it; stepping
+        // back from there is covered by navegarPara's `semAnterior`.
         router->navigate(QStringLiteral("/pdv/"));
     } catch (const std::exception& e) {
         Logger::saveLogFile(e, Logger::currentStackTrace());
@@ -345,9 +367,15 @@
     // Without a bound router both navigation callbacks stay unset.
     if (inj.isBound<Router>()) {
         std::weak_ptr<Router> router = inj.get<Router>();
-        // The router is locked at the moment of the call, and navegarParaPdv does nothing if it is
+        std::weak_ptr<PdvController> fraco = controller;
+        // The router is locked at the moment of the call, and navegarPara does nothing if it is
         // gone.
-        caixa.navegar = [router](PdvDestino d) { navegarParaPdv(router.lock(), d); };
+        caixa.navegar = [router, fraco](PdvDestino d) {
+            // Read before navigating, so that no reference to the controller is held here while
+            // its page is being replaced.
+            const PdvDestino semAnterior = pdv_caixa_modulo::destinoDaVenda(fraco.lock());
+            pdv_caixa_modulo::navegarPara(router.lock(), d, semAnterior);
+        };
         caixa.abrir = [router](QString path, QVariantMap args) -> QCoro::Task<QVariant> {
             auto r = router.lock();
             // With no router left the caller gets an invalid QVariant instead of a page result.
